In the products tree, choosing a product group as a whole, or letting it go again, works only with a Ctrl click on the group's check box or picture. Someone who moves through the tree with the keyboard has no way to do either. Please let Ctrl+Space on the current group do what the Ctrl click does, in both directions. Holding the keys down should switch the group once and not back and forth. Product nodes, plain Space and the mouse should behave as they do now. This matters for people who work without a mouse.

`TProductsTreeMouse` is the only route from the tree's events to a whole-group switch. Its `eventFilter` reacts to `QEvent::MouseButtonRelease` alone and hands button, modifiers and position to `TreeMouseUp`. `ListenTo` installs it on the viewport only. A key press goes to the tree widget, which holds the focus, and not to the viewport, so the filter never meets one. Today Ctrl+Space on a group therefore falls to Qt's own handling, which probably toggles an ordinary check box just as plain Space does and does nothing for a group that shows its picture.

The filter object has to sit on the view as well as on the viewport, and it has to recognise Ctrl+Space there. `TreeMouseUp` already answers whether a click switched a group, and it insists on the left button and on Ctrl as the only modifier. I want the keyboard to go through that same method, so that the rules for when a group may be switched, the beep and the update of the group list stay in one place.

The alternative is a separate toggle method on the item, called by both mouse and keyboard. That needs a new declaration in the class, and the filter object cannot call the private helpers of `TProductsFilter` itself. `CheckBoxRect`, `PictureRect` and `ShowsGroupPicture` are public and static, however, so the filter can work out where the group's box or picture lies and pass the middle of it to `TreeMouseUp`. The price is a detour through coordinates, which needs some care.

The first care is visibility. The current group may be scrolled out of sight, so I call `scrollToItem` before asking for the rectangle. The second is a rectangle that does not belong to a visible row, for instance if the node is hidden. Its centre could then fall on a different group and switch that one. I compare `view.itemAt` at that point with the current node and leave the key to the view if they differ.

Sitting on two objects brings a side effect. Qt may pass a mouse release that the viewport ignores on to its parent, and the same filter would then see it a second time, with a position in the view's coordinates instead of the viewport's. The mouse branch therefore only accepts events whose `watched` object is not the filter's parent, and the key branch only those whose `watched` object is. The parent is the view, as the constructor sets it. Deleting the filter takes it off both objects, so switching to another view in `ListenTo` needs nothing more.

Take a group whose check box rectangle starts at (24, 40) and is 16 by 16 pixels. Under the present lines Ctrl+Space never reaches `TreeMouseUp`. Under the new lines the filter calls it with `Qt::LeftButton`, `Qt::ControlModifier` and the point (31, 47), exactly as if the user had Ctrl clicked there. Pressing the keys again finds the picture shown, uses `PictureRect` instead and lets the group go.

Auto-repeat matters because this is a toggle. One press followed by five repeats would switch the group six times and end where it began, with a beep each time. For a group I swallow the repeats, so the same input switches it once. A product node returns before that check, so Ctrl+Space on it still goes to the view, repeats included. Plain Space fails the modifier comparison and goes to the view too. A group locked inside a chosen one should be refused by `TreeMouseUp`, in which case the first press passes on to the view; that probably has no effect on a disabled node.

A test should make a group current, send Ctrl+Space to the tree and expect `ShowsGroupPicture` to be true and `SelectedGroups` to hold its number, then send it again and expect both undone. Further cases are an auto-repeated press, which must change nothing, a product node, and a group scrolled out of view. The report selection page also uses `PictureRect` and `ShowsGroupPicture`, so whether it refreshes anything on mouse releases alone still has to be checked.

@@ -2,8 +2,9 @@
  * Filters report data by a list of products and by product groups chosen as a whole, and lets the
  * user edit both in a tree of check boxes. SetupView fills the tree once per view; LoadView then
  * marks it from FList, FCount, FChecked and SelectedGroupList. An ordinary click on a box runs
- * through TreeViewItemChecked, while a Ctrl click on a group's box or picture reaches TreeMouseUp,
- * which changes SelectedGroupList through UpdateGroup. FilterData works from the lists alone and
+ * through TreeViewItemChecked, while a Ctrl click on a group's box or picture, or Ctrl+Space on the
+ * current group, reaches TreeMouseUp, which changes SelectedGroupList through UpdateGroup.
+ * FilterData works from the lists alone and
  * needs no tree. Saving and loading also set FOrgGroupList, the state that Modified compares with
  * and ResetChanges returns to.
  */
@@ -23,6 +24,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,7 +187,8 @@
     return view.style()->subElementRect(element, &option, &view);
 }
 
-// Hands the releases of the mouse over a tree to the products item that showed it.
+// Hands the releases of the mouse over a tree, and Ctrl+Space on its current group, to the
+// products item that showed it.
 class TProductsTreeMouse : public QObject {
 public:
     // The view is the QObject parent, so this object goes with the view at the latest. It holds a
@@ -195,17 +198,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The filter sits on the viewport for the mouse and on the view, its parent, for the keys.
+        // A release that the viewport ignores may go on to the view and must not count twice.
+        if (event->type() == QEvent::MouseButtonRelease && watched != parent()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The filter sits on the viewport, so the position is already in the coordinates that
+            // The position comes from the viewport, so it is already in the coordinates that
             // itemAt and visualRect use.
             if (FItem.TreeMouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint()))
                 return true;   // the view's own handling would toggle the check box
         }
+        if (event->type() == QEvent::KeyPress && watched == parent()) {
+            if (KeyPressed(*static_cast<QTreeWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ctrl+Space acts as a Ctrl click on the box or picture of the current group. Returns false
+    // for keys that are left to the view.
+    bool KeyPressed(QTreeWidget &view, const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::ControlModifier)
+            return false;
+        QTreeWidgetItem *node = view.currentItem();
+        if (!node || NodeTag(*node) == ntValue)
+            return false;
+        // Keys held down would otherwise switch the group back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        view.scrollToItem(node);
+        const QRect part = TProductsFilter::ShowsGroupPicture(*node) ? TProductsFilter::PictureRect(view, *node)
+                                                                     : TProductsFilter::CheckBoxRect(view, *node);
+        // The rectangle of a node that is not laid out could lie over another group.
+        if (view.itemAt(part.center()) != node)
+            return false;
+        return FItem.TreeMouseUp(Qt::LeftButton, Qt::ControlModifier, part.center());
+    }
+
     TProductsFilter &FItem;
 };
 
@@ -557,7 +587,8 @@
 }
 
 // Returns true only if the click switched a whole group on or off; any other release goes on to
-// the view. Ctrl must be the only modifier held.
+// the view. Ctrl must be the only modifier held. Ctrl+Space comes here too, as a click on the middle
+// of the current group's box or picture.
 bool TProductsFilter::TreeMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos)
 {
     if (!FView || button != Qt::LeftButton || modifiers != Qt::ControlModifier)
@@ -590,6 +621,8 @@
     delete FMouseFilter.data();
     FMouseFilter = new TProductsTreeMouse(*this, view);
     view.viewport()->installEventFilter(FMouseFilter);
+    // Key presses go to the view, which has the focus, and not to its viewport.
+    view.installEventFilter(FMouseFilter);
 }
 
 // ---- the stream ----
